The end-to-end tests for `list` run it without a space only while the login targets dev. A program that ignored the login and always listed dev would still pass. Please cover a login that targets the space `empty`: `list`, with and without `--url`, should then report that space, while `list dev` should still print dev's full table. Naming dev while it is already the targeted space should be checked too. In colour, a listing that has apps should also be checked for its heading, which so far is compared only for `empty`. Existing checks must stay as strict as they are.

The case `{"list"}` in the first test expects dev's heading and table, and it runs with dev as the current space. That expected output has two possible explanations: the program read the targeted space from the login, or it has dev as a fixed default. The test cannot tell them apart, because the targeted space and the expected one are always the same. Choosing the right space is the first thing `list` has to do, so this is the gap I want to close.

The way to separate the two explanations is to move the login to another space and run `list` again. The fixture base class already offers what this needs. `DemoLogin()` returns the login state of the demo user with dev targeted, `WriteLoginState` writes a state below a home directory, and `Home()` gives the test's own home. `ExampleWorld` also has the id of the space `empty` as `kEmptySpaceGUID`. I can therefore start from the normal login, change the space's id and name, and write the state back.

I want that step as a method, `Target`, on a small fixture class derived from `E2ETest`, in place of the present alias `ListE2ETest`. The test names stay the same because the class takes over the alias's name. `Target` sets both `spaceGUID` and `spaceName`. If only one changed, the login would contradict itself, and the outcome would depend on which of the two the program happens to read. The base `SetUp` probably writes the `DemoLogin()` state into the same directory before each test, in which case `Target` simply overwrites it for the rest of that test. Because `home_` is a member of the fixture object, the changed login does not reach other tests.

The space `empty` is the most useful alternative target. Its output shares no table with dev, so a mix-up cannot go unnoticed. With `empty` targeted, `list` has to print "Getting apps from empty...\nThere are no apps in empty\n". A program with dev fixed as its default satisfies today's `{"list"}` case, since that case expects dev anyway. Under the new test the same program prints "Getting apps from dev..." and the legend, and the comparison fails.

The opposite mistake deserves a case as well: a program that always follows the login and ignores the argument. With `empty` targeted, `list dev` must print dev's five rows, and these can only come from the argument. The present case `{"list", "empty"}` already checks the argument in the other direction, as it runs while dev is targeted. I also add `{"list", "dev"}` to the first test, where the argument and the targeted space coincide. Its output has to be the same as that of plain `list`, so looking up the space by name and taking it from the login must lead to the same listing.

I include `--url` for the targeted space `empty` too. The option adds a column to the table, but a space without apps prints no table, so there is nothing for the option to extend. The expected text is therefore the same two lines as without the option. A program that printed a lone header row with "Open API URL" for an empty space would fail here.

Dev's table without URLs is now needed by three cases in two tests. Writing it out again would mean two copies of rows that have to follow the fixture, with trailing spaces that are easy to lose. I move it unchanged into a constant, `kDevTable`, next to the helper functions. `Listing("dev", kDevTable)` yields exactly the string that the first case builds today, from the header row to `landing-page     STARTED   Unknown        X   \n`. I leave the table with URLs inside its test, because it contains the port that is known only once the service runs, and one test alone uses it.

An alternative is to run `list` first and compare the output of `list dev` with it. That needs no constant, but it compares the program with itself, so an error common to both runs would pass. I prefer a fixed expectation. The two lines for a space without apps get a similar helper, `NoApps`. For "empty" it returns the same bytes as the literal that the case `{"list", "empty"}` holds now, so that case is as strict as before.

In colour, the present test compares the whole output for `empty`, but for a listing with apps it only searches for the two coloured marks of the legend. The heading of that listing could lose its colour or name another space unnoticed. I put the heading's escape sequences into `ColouredHeading`. For "empty" it gives the line that is compared today, and for "dev" it gives the same line with dev between `\x1b[1;34m` and `\x1b[0m`. The staging case shows that the heading is written before the apps' environments are read, so I expect the same form whether or not the space has apps.

For that check I use `starts_with` and not `find`, because the heading has to be the first thing printed, and a search would accept it anywhere. The project's headers already use `std::expected`, so the language version includes `starts_with`. I do not compare the coloured table as a whole. Its padding next to escape sequences is a separate question, and nothing here settles what it should be. The comment beside these checks has to mention the heading, since it currently speaks only of searching for the marks.

The new test checks the status as well as the text for each of its three runs, and it adds the arguments and standard error to the failure message, so that a broken login file can be recognised quickly. I leave out a login with no space targeted, because the message the program gives in that case would have to be looked up first. The comment at the top of the file should mention `NoApps()` and `Target()`, so that the next person to add a case finds them.

@@ -1,8 +1,9 @@
 /*
  * Runs `list` as a child process against the example world and compares what it prints for several
  * spaces, with and without URLs and colour. Listing() assembles the output of a successful listing
- * from the space's name and its table. The tests take their expected rows from the fixture the
- * service was started with, so a change to its apps has to be matched here.
+ * from the space's name and its table, NoApps() that of a space without apps. The tests take their
+ * expected rows from the fixture the service was started with, so a change to its apps has to be
+ * matched here. The login targets the space dev until a test calls Target().
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,35 @@
   return "Getting apps from " + space + "...\n" + kLegend + "Here are the apps in " + space + ":\n\n\n" + table;
 }
 
-using ListE2ETest = E2ETest;
+// The whole output for a space without apps, whether or not URLs are asked for.
+std::string NoApps(const std::string& space) {
+  return "Getting apps from " + space + "...\nThere are no apps in " + space + "\n";
+}
+
+// The first line in colour, the same for spaces with and without apps.
+std::string ColouredHeading(const std::string& space) {
+  return "\x1b[1;38mGetting apps from \x1b[1;34m" + space + "\x1b[0m...\x1b[0m\n";
+}
+
+// The apps of dev without URLs. The trailing spaces belong to the output.
+constexpr const char* kDevTable =
+    "Name             State     Runtime Type   Valid   \n"
+    "petstore-java    STARTED   Java           ✓   \n"
+    "orders-node      STARTED   Node           ✓   \n"
+    "inventory-go     STARTED   GO             X   \n"
+    "reports-python   STOPPED   Python         X   \n"
+    "landing-page     STARTED   Unknown        X   \n";
+
+class ListE2ETest : public E2ETest {
+ protected:
+  // Rewrites the login so that it targets another space of the same org.
+  void Target(const std::string& guid, const std::string& name) {
+    LoginState login = DemoLogin();
+    login.spaceGUID = guid;
+    login.spaceName = name;
+    WriteLoginState(Home(), login);
+  }
+};
 
 TEST_F(ListE2ETest, TheCurrentSpaceWithAndWithoutURLs) {
   // The service runs on any free port, and the app URLs contain it, so they cannot be written as
@@ -38,13 +67,8 @@
   // starts after 17, while "partner-gateway" with 15 moves it to 18. The trailing spaces belong to
   // the output and must survive editing.
   const Case cases[] = {
-      {{"list"}, Listing("dev",
-                                 "Name             State     Runtime Type   Valid   \n"
-                                 "petstore-java    STARTED   Java           ✓   \n"
-                                 "orders-node      STARTED   Node           ✓   \n"
-                                 "inventory-go     STARTED   GO             X   \n"
-                                 "reports-python   STOPPED   Python         X   \n"
-                                 "landing-page     STARTED   Unknown        X   \n")},
+      {{"list"}, Listing("dev", kDevTable)},
+      {{"list", "dev"}, Listing("dev", kDevTable)},
       {{"list", "--url"}, Listing("dev",
            "Name             State     Runtime Type   Valid   Open API URL   \n"
            "petstore-java    STARTED   Java           ✓      https://petstore-java.apps.localhost:" + port + "/openapi.yaml   \n"
@@ -63,6 +87,25 @@
   }
 }
 
+TEST_F(ListE2ETest, TheTargetedSpaceIsOnlyTheDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // With a space without apps targeted, dev's table can only come from the argument.
+  Target(ExampleWorld::kEmptySpaceGUID, "empty");
+  const Case cases[] = {
+      {{"list"}, NoApps("empty")},
+      {{"list", "--url"}, NoApps("empty")},
+      {{"list", "dev"}, Listing("dev", kDevTable)},
+  };
+  for (const Case& c : cases) {
+    const ProcessOutcome outcome = Corvel(c.args);
+    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(c.args) << outcome.err;
+    EXPECT_EQ(outcome.out, c.out) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST_F(ListE2ETest, OtherEndsOfAListing) {
   struct Case {
     std::vector<std::string> args;
@@ -72,7 +115,7 @@
   // An empty space is a success with status 0. In staging the heading is already out when reading
   // an app's environment fails; an unknown space fails before any heading.
   const Case cases[] = {
-      {{"list", "empty"}, 0, "Getting apps from empty...\nThere are no apps in empty\n"},
+      {{"list", "empty"}, 0, NoApps("empty")},
       {{"list", "staging"}, 1, "Getting apps from staging...\nFAILED\nRunner is unavailable: the environment of ledger-java cannot be read\n\n"},
       {{"list", "nowhere"}, 1, "FAILED\nSpace: 'nowhere' not found in current Org: 'demo-org\n\n"},
   };
@@ -87,11 +130,12 @@
   const ProcessOutcome outcome = Corvel({"list", "empty"}, true);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out,
-            "\x1b[1;38mGetting apps from \x1b[1;34mempty\x1b[0m...\x1b[0m\n"
-            "There are no apps in \x1b[1;34mempty\x1b[0m\n");
-  // Searched for the two coloured marks rather than compared whole, as the exact table is covered
-  // without colour above.
+            ColouredHeading("empty") +
+                "There are no apps in \x1b[1;34mempty\x1b[0m\n");
+  // Checked for its heading and the two coloured marks rather than compared whole, as the exact
+  // table is covered without colour above.
   const std::string listing = Corvel({"list"}, true).out;
+  EXPECT_TRUE(listing.starts_with(ColouredHeading("dev"))) << listing;
   EXPECT_NE(listing.find("The apps with a `\x1b[1;32m✓\x1b[0m` indicate"), std::string::npos) << listing;
   EXPECT_NE(listing.find("The apps with an `\x1b[1;35mX\x1b[0m` indicate"), std::string::npos) << listing;
 }
